The router fuzz target checks nothing beyond the status when an answer is a body kept in memory instead of an open file. Such answers should be held to the rule about the secret too. A target answered from a file or from memory should also give the same status and content when asked for again, so that one saved input reproduces a fault that needs a repeated request.

`Ask` sends one GET for the target, checks that the status is 200, 403 or 404, and returns as soon as `answer.File` is not valid. The location check and the secret check therefore apply only to answers that carry an open descriptor. `THTTPAnswer` has a third form, though: `Kept`, a shared body from a cache, with `Body` and `File` unused. The service keeps small files of the web root this way, so a part of its file answers probably leaves `Ask` with only the status examined.

There is a second need. A kept copy matters most when a target is repeated, but one input makes one request. If a fault shows only on the second request, the fuzzer could meet it after many inputs, yet the single input it saves would not reproduce it in a fresh process. Asking twice within one input solves that. I do this only when the first answer has a file or a kept body, because ordinary page answers gain nothing from it and would cost twice the work.

I move the request and its checks into a private `xAnswer`, so both requests pass through the same checks, and `Ask` compares the two results. The existing descriptor checks stay as they are. For `Kept` I search the whole body for `kSecret`, since it is already in memory. I do not extend that search to `Body`: a page may legitimately repeat words from its query, and an input containing that text would then fail for no good reason. The location check has no counterpart for a kept body, which has no descriptor to resolve, but the comparison with an answer read from the file covers part of that ground.

The two answers may take different forms, a file first and a kept body afterwards, so comparing the forms would be wrong. `xContent` reduces each answer to its text: the kept body, the `FileSize` bytes of the open file, or `Body`. It reads with `pread`, so the descriptor's offset does not matter. `xAnswer` returns its local by value, and `TFileHandle` can be moved but not copied, so that local can no longer be const.

Take a target whose first answer is status 200 with a six-byte file `body{}`, and whose second is status 200 with a kept `body`. Under the present lines each request passes, the second one returning right after the status check. Under the new lines the input fails with "content changed when asked again". A kept body holding the text of `kSecret` passes today and fails with "kept the secret" afterwards. An answer with neither a file nor a kept body still costs one request. The comparison assumes that no file changes between the two requests; the target is single-threaded, so that should hold, but a run over the existing inputs should confirm it.

@@ -5,6 +5,9 @@
 //   the page builders here do not fail);
 // - a file answer is a regular file below the web root or the images
 //   folder (as the kernel sees the open descriptor), never the secret;
+// - a body kept in memory never holds the secret either;
+// - an answer from a file or from memory has the same status and content
+//   when its target is asked for again;
 // - a page builder gets a command word in lower case without a leading "/".
 #include <unistd.h>
 
@@ -96,15 +99,29 @@
   }
   ~TRouterSite() { zService->ServiceDestroy(); }
 
+  // Asks for aTarget, and once more when a file or a kept body answers it:
+  // the second answer may come from memory, and one saved input then
+  // reproduces a fault that needs a repeated request.
   void Ask(const std::string& aTarget) {
+    const THTTPAnswer first = xAnswer(aTarget);
+    if (!first.File.Valid() && !first.Kept) return;
+    const THTTPAnswer again = xAnswer(aTarget);
+    FuzzCheck(again.Status == first.Status, "status changed when asked again", aTarget);
+    FuzzCheck(xContent(again) == xContent(first), "content changed when asked again", aTarget);
+  }
+
+ private:
+  // The answer to one request for aTarget, checked on its own.
+  THTTPAnswer xAnswer(const std::string& aTarget) {
     THTTPRequest request;
     request.Method = "GET";
     request.Target = aTarget;
     request.Peer = "192.0.2.1";
-    const THTTPAnswer answer = zService->HTTPSvrCommandGet(request);
+    THTTPAnswer answer = zService->HTTPSvrCommandGet(request);
     FuzzCheck(answer.Status == 200 || answer.Status == 403 || answer.Status == 404, "unexpected status",
               aTarget);
-    if (!answer.File.Valid()) return;
+    FuzzCheck(!answer.Kept || answer.Kept->find(kSecret) == std::string::npos, "kept the secret", aTarget);
+    if (!answer.File.Valid()) return answer;
     const fs::path served = fs::read_symlink("/proc/self/fd/" + std::to_string(answer.File.Get()));
     FuzzCheck(Below(served, zAllowed[0]) || Below(served, zAllowed[1]), "served a file outside the folders",
               aTarget + " -> " + served.string());
@@ -112,9 +129,18 @@
     const ssize_t got = pread(answer.File.Get(), head.data(), head.size(), 0);
     FuzzCheck(got < 0 || std::string_view(head).substr(0, static_cast<std::size_t>(got)) != kSecret,
               "served the secret", aTarget);
+    return answer;
+  }
+  // What aAnswer sends, whichever of its three forms carries it.
+  static std::string xContent(const THTTPAnswer& aAnswer) {
+    if (aAnswer.Kept) return *aAnswer.Kept;
+    if (!aAnswer.File.Valid()) return aAnswer.Body;
+    std::string text(static_cast<std::size_t>(aAnswer.FileSize), '\0');
+    const ssize_t got = pread(aAnswer.File.Get(), text.data(), text.size(), 0);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
   }
 
- private:
   TClock zClock;
   std::unique_ptr<TQX8_WWWservice> zService;
   fs::path zRoot, zImages;
